ReadController spells out the same test-and-set statement for each D-pad button, so the button-to-hat pairing is buried in four near-identical long lines where a mismatch is easy to miss. Make the pairing readable at a glance, with the reported point of view unchanged.

ReadController starts from SDL_HAT_CENTERED and then runs four statements that differ only in two constants: the SDL_CONTROLLER_BUTTON_DPAD_ button passed to SDL_GameControllerGetButton and the SDL_HAT_ bit OR-ed into hat. The result goes to PovOfHat for povs[0]. The only real information there is the pairing of button and bit, yet each pair sits inside a repeated call on pad->controller. If one line paired the left button with the right bit, the code would still compile and the direction would simply be wrong.

I want the four pairs as data, in a small constexpr table of DpadMapping entries just above ReadController, with one loop that does the test and the OR. A helper function taking a button and a bit would shorten the lines, but it would still need four calls that each repeat the controller. Computing the bit by shifting from the button's enum value would be shorter still, but SDL orders its D-pad buttons up, down, left, right and its hat bits up, right, down, left, so the shift would be wrong for three of them.

The behaviour stays the same because the loop queries the same four buttons in the same order and only ever ORs bits into hat. With up and right held, the present lines build 0x01 | 0x02 = 0x03, which is SDL_HAT_RIGHTUP, and the loop builds 0x03 as well. With up and down held, both give 0x01 | 0x04 = 0x05, and with nothing held both leave SDL_HAT_CENTERED. The hat bits are stored as Uint8, the type of hat itself, and the constants fit it without narrowing.

The comment above hat remains true, and callers of PlatReadPad have nothing to adapt to. A test should pin povs[0] for each single D-pad button, for one diagonal such as up with right, and for an opposed pair such as up with down. The single buttons matter most, since they would expose a swapped table entry directly.

@@ -206,6 +206,20 @@
     return down ? PLAT_KEY_DOWN : 0;
 }
 
+// Each D-pad button of a mapped controller and the hat bit it stands for. The bits are OR-ed, so
+// two buttons held together make a diagonal.
+struct DpadMapping {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr DpadMapping DPAD_MAP[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
 // The mapping's stick, trigger and face-button layout: left stick is X and Y,
 // the triggers Z and Rz, the right stick Rx and Ry; button 0 is the south face button.
 void ReadController(const PlatInputDevice* pad, PlatPadState* state)
@@ -227,10 +241,10 @@
     // The D-pad buttons are merged into hat bits so that PovOfHat yields a single direction for
     // povs[0].
     Uint8 hat = SDL_HAT_CENTERED;
-    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-    if (SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    for (const DpadMapping& entry : DPAD_MAP) {
+        if (SDL_GameControllerGetButton(pad->controller, entry.button))
+            hat |= entry.hat;
+    }
     state->povs[0] = PovOfHat(hat);
 }
 
